The warehouse grid benchmark prints only the median of each step's figures. Work that a window does once and then keeps, such as reading a column's texts for its first search, therefore never shows, although a user waits for it. For every step, the report should also give the time of its first occurrence, for our window and both peers, and the heading should say so.

For each measure, `both` and `bothSearch` hand the three windows' figures to `median` and print one line. That suits a step whose cost is the same every time, but it hides a cost paid once. The heading itself says that the tuned peer has "the key column's texts read once", and that reading happens on the first search of a column. The first figure then carries the reading and the later ones do not, so the median reports the tuned peer as if the reading were free. The same would hold for anything our own window prepares once and keeps.

Suppose the tuned peer's figures for the key "7" are 40, 6, 5, 6 and 7 ms. The present lines print 6 for it and the 40 appears nowhere. With the new lines the measure still prints 6, and a second line, "key that matches rows ("7"), first time", prints 40. If a window's figures are 6, 6, 5, 6 and 7, both lines print 6, which shows that this step has no cost of its own the first time.

I take the first figure and not the largest one. The largest could come from any round in which the machine was busy, and it would not say what it stands for. The first has a fixed meaning: the step's first occurrence in that window. It is a single sample and so noisier than the median, which is why it gets a labelled line of its own and the median stays as it is. Dropping the first figure from the median would go the wrong way, because it would hide the cost more thoroughly.

`both` and `bothSearch` differ only in where they find the vectors, so the printing of the two lines goes into one lambda, `compare`, which takes the three vectors by reference. The two existing lambdas only pick the members and pass them on, and the calls that name the measures stay as they are. The grid steps get the second line too, since a first Ctrl+End or locate may also do work that later ones reuse. PageDown is probably timed several times in a round, so its first figure is the very first key press and not an average over the first round. `line` already has the form that takes two peers, so nothing new is needed for the output.

`front()` needs a vector that is not empty. The rounds probably fill every vector at least once before anything is printed, and `timedStep` should append in order, so the first element is the earliest figure; both are worth confirming. `gridSteps` keeps its signature, and the call in the benchmark's `main` for 50000 and 200000 rows works as before, with twice as many measure lines in its output. A check should feed vectors whose first figure differs from the median and pin down that the median line keeps its value and label, and that the line after it carries the first figure of the same three windows in the same order.

@@ -82,9 +82,10 @@
 {
     for (const int rows : sizes) {
         heading(
-            QStringLiteral("Steps through the warehouse grid, %1 rows (median; peers: QAbstractTableModel + "
-                           "QSortFilterProxyModel + QTableView, plain: its fixed-string filter, tuned: the "
-                           "key column's texts read once, its own filterAcceptsRow on them and invalidate())")
+            QStringLiteral("Steps through the warehouse grid, %1 rows (median, then the step's first time "
+                           "alone; peers: QAbstractTableModel + QSortFilterProxyModel + QTableView, plain: "
+                           "its fixed-string filter, tuned: the key column's texts read once, its own "
+                           "filterAcceptsRow on them and invalidate())")
                 .arg(rows));
         const QString folder = warehouseFolder(rows);
         AppDir::set(folder);
@@ -129,13 +130,20 @@
         }
         const QString plainName = QStringLiteral("plain");
         const QString tunedName = QStringLiteral("tuned");
+        // The two lines of a measure: the median of its figures, then its first figure alone. What a
+        // window does once and keeps (the tuned peer reads a key column's texts on the first search
+        // of that column) is in the first figure only, and the median does not show it.
+        const auto compare = [&](const QString& measure, const std::vector<double>& mine,
+                                 const std::vector<double>& plain, const std::vector<double>& tuned) {
+            line(measure, median(mine), plainName, median(plain), tunedName, median(tuned));
+            line(QStringLiteral("%1, first time").arg(measure), mine.front(), plainName, plain.front(),
+                 tunedName, tuned.front());
+        };
         const auto both = [&](const QString& measure, auto member) {
-            line(measure, median(ours.*member), plainName, median(peer.*member), tunedName,
-                 median(tunedPeer.*member));
+            compare(measure, ours.*member, peer.*member, tunedPeer.*member);
         };
         const auto bothSearch = [&](const QString& measure, std::vector<double> SearchKeys::*keys) {
-            line(measure, median(ours.search.*keys), plainName, median(peer.search.*keys), tunedName,
-                 median(tunedPeer.search.*keys));
+            compare(measure, ours.search.*keys, peer.search.*keys, tunedPeer.search.*keys);
         };
         bothSearch(QStringLiteral("key that matches rows (\"7\")"), &SearchKeys::matching);
         bothSearch(QStringLiteral("key that matches nothing (\"7Q\")"), &SearchKeys::noMatch);
